The archive tests delete a single exchange only by clicking its "Löschen" button. The view also promises keyboard use: pressing Delete on an exchange's text or on its button should ask first, and the keyboard should start on the newest exchange, or nowhere when the archive is empty. None of that is checked, so the keyboard path could stop working while the tests still pass. Please cover it, including that Cancel keeps the exchange and that confirming removes just the chosen one. The mouse case must keep its present checks.

The deletion test clicks "Löschen" on the middle row with `QTest::mouseClick`, takes the box from `ChatFrame::confirmation()`, checks its default button and presses the button for the role in `answer`. That is a thorough check of the question itself, but the only way it reaches the question is with the mouse. In that test everything else that touches the list is also a click, on "Alle löschen".

`ArchiveView` documents more than that. Its header says that deleting one exchange works by its button or by Delete on its text or button, and that `firstFocus()` gives the newest exchange's text, or none when the archive is empty. It also exposes `texts()` and `deleteButtons()`, both newest first. If the key handling stopped reacting on the text, a user without a mouse would lose a documented function, and the clicks in this test would not notice.

The keyboard path has to meet the same requirements as the click: a visible question, Cancel as the default button, an unchanged list before the answer, and a box that closes afterwards. Copying those checks into a second test would leave two versions to keep in step. I therefore move them into a fixture function, `answerQuestion`, and let both tests call it after whatever gesture opened the box.

The function takes the expected list as a parameter instead of reading it itself. The present check compares `exchanges()` with `all`, which is read before the click. If the helper read the list on entry, the click would already have happened, so a row deleted too early would be missing from both sides of the comparison and the check would pass wrongly. With `before` passed in by the caller, the check stays as strict as it is now.

There is one trap in moving assertions out of a test body: a failed `ASSERT_NE` ends only the function it stands in. Without further care, the loop would go on after a missing box. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the calling test, as it does today. The `QPointer` moves along with the wait, because the box may be deleted once it closes.

For the new test I archive three exchanges, so `all` holds Dritte, Zweite and Erste in that order. Pressing Delete on `view.texts().value(1)` aims at Zweite. After `RejectRole` the list must still equal `all`, and the second round checks this before its own answer. After `DestructiveRole` the list must be Dritte and Erste. Choosing the middle exchange matters, because a handler that always deleted the first or the last one would fail here.

The second half sends the key to `view.deleteButtons().value(1)`, which now belongs to Erste. Cancel must leave Dritte and Erste, and confirming must leave only Dritte. The present lines never send that key, so a view that ignored it would still give a passing run. Under the new lines the same view fails at `ASSERT_NE(question, nullptr)`, which points directly at the question that never appeared.

I send the key straight to the widget instead of giving it the focus first and typing into the window. Real focus depends on whether the window is active, and that can differ between platforms and display servers. An event sent to the widget should reach the view's `eventFilter` either way. The size checks before each loop matter too: `value(1)` on a list that is too short gives a null pointer, and `keyClick` should not get one.

The starting point of the keyboard fits into the tests that already build the right states. The listing test has two exchanges on screen, so `firstFocus()` must be non-null there and equal to `texts().value(0)`. Both conditions are needed, because two null pointers would also compare equal. In the deletion test, the first press of "Alle löschen" empties the list, and `firstFocus()` must then be null. A view that kept a pointer to a deleted row would fail at that line.

I leave out where the focus goes after a deletion, since that probably depends on window activation when the box closes and would need its own care. The introductory comment says how deletions are made, so it has to name the Delete key too. No new include is needed: `QPointer` and `QPushButton` are already included, `Qt::Key_Delete` and `keyClick` come with Qt Test, and the message box type arrives through `ChatFrame.h`. What the new checks expect follows from the header's description of the view and from the behaviour the click test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Archives exchanges in a context store, shows the archive view on it and reads the rows back as
  * text. The store holds notes beside the exchanges, so the tests also add notes and check that the
- * list leaves them out and that deleting spares them. Deleting one exchange goes through a message
- * box, whose buttons the test presses itself.
+ * list leaves them out and that deleting spares them. Deleting one exchange, by a click or by the
+ * Delete key, goes through a message box, whose buttons the tests press themselves.
  */
 #include "MemoryScreens.h"
 #include "ui/memory/ArchiveView.h"
@@ -26,6 +26,20 @@
         return texts;
     }
 
+    // Checks the question a deletion opened, then presses its button of that role and waits for
+    // the box to close. `before` is the list as it was before the question was asked for.
+    void answerQuestion(const QStringList& before, QMessageBox::ButtonRole answer) {
+        // The box may be deleted once it closes. The QPointer then turns null, and the wait below
+        // accepts that as well as a hidden box.
+        QPointer<QMessageBox> question = ChatFrame::confirmation();
+        ASSERT_NE(question, nullptr);
+        // Cancel is the default button, so a stray Return deletes nothing.
+        EXPECT_EQ(static_cast<QAbstractButton*>(question->defaultButton()), ChatFrame::buttonOf(question, QMessageBox::RejectRole));
+        EXPECT_EQ(exchanges(), before) << "nothing is deleted before the answer";
+        ChatFrame::buttonOf(question, answer)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return question.isNull() || !question->isVisible(); }));
+    }
+
     ArchiveView view{store};
 };
 }
@@ -44,6 +58,9 @@
                                         "Nutzer: Erste Frage\nKI: Erste Antwort"}));
     const QLabel* text = view.findChildren<Tile*>("exchangeRow").first()->findChildren<QLabel*>().value(1);
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // The keyboard starts on the newest exchange.
+    EXPECT_NE(view.firstFocus(), nullptr);
+    EXPECT_EQ(view.firstFocus(), view.texts().value(0));
 }
 
 // Answers are archived as the model wrote them: the list shows them without Markdown's marks,
@@ -71,21 +88,14 @@
     for (const QMessageBox::ButtonRole answer : {QMessageBox::RejectRole, QMessageBox::DestructiveRole}) {
         Tile* second = view.findChildren<Tile*>("exchangeRow").value(1);
         QTest::mouseClick(button(*second, "Löschen"), Qt::LeftButton);
-        // The box may be deleted once it closes. The QPointer then turns null, and the wait below
-        // accepts that as well as a hidden box.
-        QPointer<QMessageBox> question = ChatFrame::confirmation();
-        ASSERT_NE(question, nullptr);
-        // Cancel is the default button, so a stray Return deletes nothing.
-        EXPECT_EQ(static_cast<QAbstractButton*>(question->defaultButton()), ChatFrame::buttonOf(question, QMessageBox::RejectRole));
-        EXPECT_EQ(exchanges(), all) << "nothing is deleted before the answer";
-        ChatFrame::buttonOf(question, answer)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return question.isNull() || !question->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(all, answer));
     }
     EXPECT_EQ(exchanges(), QStringList({"Nutzer: Dritte Frage\nKI: Dritte Antwort",
                                         "Nutzer: Erste Frage\nKI: Erste Antwort"}));
 
     QTest::mouseClick(button(view, "Alle löschen"), Qt::LeftButton);
     EXPECT_TRUE(exchanges().isEmpty());
+    EXPECT_EQ(view.firstFocus(), nullptr) << "an empty archive has no place for the keyboard";
     EXPECT_EQ(noteTexts(core()), QStringList({"Ich heiße Wenka."}));
     EXPECT_EQ(noteTexts(travel), QStringList({"Ich fahre nach Lund."}));
 
@@ -94,3 +104,28 @@
     QTest::mouseClick(button(view, "Alle löschen"), Qt::LeftButton);
     EXPECT_EQ(store.entries().size(), 2);
 }
+
+// The keys go to the widgets themselves, so the window need not be the active one.
+TEST_F(Archive, DeleteKeyOnATextOrItsButtonAsksBeforeDeletingThatExchange) {
+    store.archive("Nutzer: Erste Frage\nKI: Erste Antwort");
+    store.archive("Nutzer: Zweite Frage\nKI: Zweite Antwort");
+    store.archive("Nutzer: Dritte Frage\nKI: Dritte Antwort");
+    view.show();
+
+    const QStringList all = exchanges();
+    ASSERT_EQ(view.texts().size(), 3);
+    for (const QMessageBox::ButtonRole answer : {QMessageBox::RejectRole, QMessageBox::DestructiveRole}) {
+        QTest::keyClick(view.texts().value(1), Qt::Key_Delete);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(all, answer));
+    }
+    const QStringList rest({"Nutzer: Dritte Frage\nKI: Dritte Antwort",
+                            "Nutzer: Erste Frage\nKI: Erste Antwort"});
+    EXPECT_EQ(exchanges(), rest);
+
+    ASSERT_EQ(view.deleteButtons().size(), 2);
+    for (const QMessageBox::ButtonRole answer : {QMessageBox::RejectRole, QMessageBox::DestructiveRole}) {
+        QTest::keyClick(view.deleteButtons().value(1), Qt::Key_Delete);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(rest, answer));
+    }
+    EXPECT_EQ(exchanges(), QStringList({"Nutzer: Dritte Frage\nKI: Dritte Antwort"}));
+}
